The culture tests promise that no text depends on the process locale, but only one test swaps the locale, and it covers just five number checks. Date and ISO 8601 text, zero padding and the general number form are never tried with foreign punctuation. Please run every test of Culture's text under the classic locale, a decimal-comma locale and a locale that groups digits differently, and include values long enough to be grouped. Text written under one locale must read back under each other one. The previous locale must return even when a test stops early. Test names may change.

The header comment of this file says that nothing may depend on the process locale, and it backs this with a single test. That test, `NumbersIgnoreTheProcessLocale`, installs `CommaDecimal` as the global locale, makes five checks and then restores the saved locale. The five checks cover `fixed`, `number`, `groupedInt` and `parseNumber`. The tests for dates, ISO 8601 text, padding and the general form install no locale of their own, so they run under whatever is already set, which is probably the classic one.

That leaves a gap between the promise and the proof. `Culture` is meant to be the one culture for everything the game writes and reads, so that a stored date or number never changes meaning with the device's settings. A date formatter that sent the year through a default stream would break this promise, and the present tests would probably stay green.

A concrete input shows it. `FormatsTheTwoDateFormsWithZeroPadding` expects "01/05/2026" for 5 January 2026. Suppose `shortDate` inserted the year into a stream that picks up the global locale. With a "." between groups of three, the year would become "2.026" and the whole text "01/05/2.026". Today that expectation is not checked under `CommaDecimal`, so the mistake passes. Once the same test runs under the comma locale, it fails there and names the locale.

The values in the existing locale test are also mild. `fixed(1.5, 2)` and `number(0.5f)` have a single digit before the point, so they can expose a wrong decimal point but never a stray group separator. Only `groupedInt(28000)` is long enough to be grouped, and that function is supposed to group. I therefore want `fixed`, `number`, `zeroPadded` and `general` to see values of at least four digits, such as 1234567.25 and -1234.5.

One foreign locale is not enough for `groupedInt`. A version that fixed the separator to "," but took the group sizes from the locale would still give "28,000" under `CommaDecimal`, because that locale also groups by threes. So I add a third locale that keeps "." and "," but uses the grouping string "\3\2". There, 1234567 written by the locale is "12,34,567", while the existing table demands "1,234,567". Running that table under the third locale catches the mistake without a new row.

I considered extending the one locale test with copies of the date and ISO checks. That would duplicate the tables, and a row added later to the parser tables would miss the foreign locales again. Value-parameterised tests suit this better: the existing tables stay as they are, and each test body runs once per locale. The change to most tests is then only the macro and the suite name.

The fixture `CultureText` holds a member that installs the locale of `GetParam()` on construction and restores the previous one on destruction. `GetParam()` is valid while the fixture is being constructed, so a member initialiser is enough and no `SetUp` is needed. `Iso8601` derives from this fixture, so the ISO tests keep their suite name and get the same treatment.

Restoring in a destructor matters more now than it did before. The present test restores the locale in its last statement, which works because it contains only `EXPECT_` checks. The ISO tests use `ASSERT_TRUE`, which returns from the test body on failure. A trailing restore would be skipped in that case and the decimal comma would leak into later tests. A destructor runs on every way out, including an exception.

`CommaDecimal` turns into a facet that reads its two characters and its grouping from a table row. The classic row uses ".", "," and an empty grouping string, which are the values of the standard `numpunct<char>`, so that run is equivalent to the plain classic locale. The ownership rule stays as it was: the locale deletes the facet with its last user, so the code has no `delete`.

A parameterised suite like this can also pass for the wrong reason. If the swap silently failed, all three runs would test the same thing. So each row carries a sample of what an ordinary stream writes for 1234567 and 0.5: "1234567 0.5", "1.234.567 0,5" and "12,34,567 0.5". One test compares a fresh `std::ostringstream` with that sample. A second test checks that the guard brings back the same locale object after its scope ends.

Reading deserves its own attention. Under the comma locale a reader that trusted the locale could take "1.125" as a grouped 1125, so I add that text to the `parseNumber` table with 1.125 as the answer; the value is exact in binary, so equality is safe. "1.234.567" must give `nullopt`, because it has two points and is not a number in this culture. The existing refusal of "2,25" stays and now applies under all three locales.

The reason for a fixed culture is that stored text may be read on another device. I therefore add a test that writes a date, an ISO stamp and the number -1234.5 under its own locale, then swaps to each locale in turn and parses all three. Over the three runs this covers every pairing of writer and reader. The guard nests inside the fixture's own guard without trouble, since each one restores what it found.

There are limits to keep in mind. `std::locale::global` changes the C library's locale only when the new locale has a name, and a locale built from a custom facet has none. Code that formatted through `snprintf` would not notice these swaps. Using a named system locale would reach that path, but such locales are not installed everywhere, so a test built on them would be unreliable. I keep to facets, as the present test does.

Some small things follow. gtest prints an unknown parameter type as raw bytes, including pointers, so I give the case a `PrintTo` that writes its name, and the same name becomes the suffix of each test. The converted tests get longer names, and the `CultureTest` ones also move to a new suite, so any filter that spells the old names needs checking. I expect the added rows to hold because they follow the documented contract of `Culture`. The header comment no longer speaks of one test that swaps the locale.

@@ -2,7 +2,8 @@
  * Pins down the text and date arithmetic of Culture, DateTime and roundHalfEven, mostly through
  * tables of inputs and exact results. Seconds since 1970 become civil fields, the fields become
  * text in one fixed culture, and the strict parsers must bring the same fields back or give
- * nullopt. Nothing may depend on the process locale, so one test swaps it and puts it back.
+ * nullopt. Nothing may depend on the process locale, so every test of Culture's text runs once
+ * under each row of kLocales, and the locale found before the test is put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,77 @@
 using engine::DateTime;
 
 namespace {
+
+// One process locale that the text tests run under.
+struct LocaleCase {
+    const char* name;
+    char decimalPoint;
+    char thousandsSep;
+    // Each character is a group size by its value, so "\3" and not "3", counted from the right.
+    // The last size repeats, and an empty string means no grouping.
+    const char* grouping;
+    // What an ordinary stream writes for 1234567 and 0.5 under this locale.
+    const char* sample;
+};
+
+// The last row has the same two characters as Culture itself but groups by two above the first
+// three digits. It catches code that fixes the separator and still asks the locale for the sizes.
+const LocaleCase kLocales[] = {
+    {"Classic", '.', ',', "", "1234567 0.5"},
+    {"CommaDecimal", ',', '.', "\3", "1.234.567 0,5"},
+    {"GroupsOfTwo", '.', ',', "\3\2", "12,34,567 0.5"},
+};
+
+// Without this gtest would print a case as raw bytes, pointers included.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
+
+std::string localeName(const testing::TestParamInfo<LocaleCase>& info) { return info.param.name; }
+
+class CasePunct : public std::numpunct<char> {
+public:
+    explicit CasePunct(const LocaleCase& c) : case_(c) {}
+
+protected:
+    char do_decimal_point() const override { return case_.decimalPoint; }
+    char do_thousands_sep() const override { return case_.thousandsSep; }
+    std::string do_grouping() const override { return case_.grouping; }
+
+private:
+    LocaleCase case_;
+};
+
+// The new locale takes ownership of the facet and deletes it with its last user, so there is no
+// delete here.
+std::locale localeOf(const LocaleCase& c) { return std::locale(std::locale::classic(), new CasePunct(c)); }
+
+// Swaps the process locale for one scope. The destructor puts the old one back, so a failed
+// ASSERT, which returns from the test at once, cannot leave a decimal comma to later tests.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& next) : saved_(std::locale::global(next)) {}
+    ~ScopedGlobalLocale() { std::locale::global(saved_); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+// A new stream takes the process locale, so its text tells which one is in force.
+std::string streamSample() {
+    std::ostringstream out;
+    out << 1234567 << ' ' << 0.5;
+    return out.str();
+}
+
+class CultureText : public testing::TestWithParam<LocaleCase> {
+    ScopedGlobalLocale inForce_{localeOf(GetParam())};
+};
+
+class Iso8601 : public CultureText {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, CultureText, testing::ValuesIn(kLocales), localeName);
+INSTANTIATE_TEST_SUITE_P(Locales, Iso8601, testing::ValuesIn(kLocales), localeName);
 
 struct CivilCase {
     int64_t seconds;
@@ -58,15 +132,16 @@
 // 1234.56789 keeps three decimals and 2.1234567 keeps six. Trailing zeros and a bare point are
 // dropped, as 12.0 gives "12". The limit also hides float noise: 2.1f widened to double is about
 // 2.0999999, which rounds back to "2.1".
-TEST(CultureTest, GeneralFormKeepsAtMostTheSignificantDigitsAskedFor) {
+TEST_P(CultureText, GeneralFormKeepsAtMostTheSignificantDigitsAskedFor) {
     const std::pair<double, const char*> cases[] = {
         {3.5, "3.5"}, {12.0, "12"}, {2.1234567, "2.123457"}, {2.5f, "2.5"}, {2.1f, "2.1"}, {1.0, "1"},
         {-0.25, "-0.25"}, {4634.999, "4634.999"}, {1234.56789, "1234.568"},
+        {1234567.0, "1234567"}, {-1234.5, "-1234.5"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(Culture::general(value, 7), text) << value;
 }
 
-TEST(CultureTest, FormatsTheTwoDateFormsWithZeroPadding) {
+TEST_P(CultureText, FormatsTheTwoDateFormsWithZeroPadding) {
     DateTime d{2026, 1, 5, 7, 3, 9};
     EXPECT_EQ(Culture::shortDate(d), "01/05/2026");
     EXPECT_EQ(Culture::dateTime(d), "01/05/2026 07:03:09");
@@ -81,7 +156,7 @@
 // Strict means exactly ten characters in month/day/year order, with a real calendar day. Missing
 // leading zeros, other separators and surrounding spaces all give nullopt, and so does a year of
 // 0000.
-TEST(CultureTest, ParsesTheShortDateStrictly) {
+TEST_P(CultureText, ParsesTheShortDateStrictly) {
     const ParseCase cases[] = {
         {"01/05/2026", DateTime{2026, 1, 5}},
         {"02/29/2024", DateTime{2024, 2, 29}},
@@ -111,7 +186,7 @@
 
 // Both halves have to be present and in range. Hour 24 and second 60 are refused, not carried into
 // the next day or minute.
-TEST(CultureTest, ParsesTheFullDateTimeStrictly) {
+TEST_P(CultureText, ParsesTheFullDateTimeStrictly) {
     const ParseCase cases[] = {
         {"01/05/2026 07:03:09", DateTime{2026, 1, 5, 7, 3, 9}},
         {"12/31/2025 23:59:59", DateTime{2025, 12, 31, 23, 59, 59}},
@@ -131,7 +206,7 @@
     }
 }
 
-TEST(CultureTest, FormattedDatesReadBackUnchanged) {
+TEST_P(CultureText, FormattedDatesReadBackUnchanged) {
     for (int64_t s : {int64_t{0}, int64_t{951782400}, int64_t{1767225600 + 86399}, int64_t{2147483647}}) {
         DateTime d = DateTime::fromSeconds(s);
         EXPECT_EQ(Culture::parseDateTime(Culture::dateTime(d)), d);
@@ -142,7 +217,7 @@
 
 // 3723 seconds are 1 h, 2 min and 3 s, so every time field gets a different digit and a swap of
 // two fields would show.
-TEST(CultureTest, WritesIso8601UtcWithTheZoneDesignator) {
+TEST_P(CultureText, WritesIso8601UtcWithTheZoneDesignator) {
     EXPECT_EQ(Culture::iso8601Utc(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(Culture::iso8601Utc(1767225600 + 3723), "2026-01-01T01:02:03Z");
     EXPECT_EQ(Culture::iso8601Utc(-1), "1969-12-31T23:59:59Z");
@@ -151,7 +226,7 @@
 // The sign takes no part in the grouping: -999 stays free of a comma. The smallest int64_t has no
 // positive counterpart in its own type, so the digits cannot be obtained by simply negating the
 // value.
-TEST(CultureTest, GroupsWholeNumbersByThousands) {
+TEST_P(CultureText, GroupsWholeNumbersByThousands) {
     const std::pair<int64_t, const char*> cases[] = {
         {0, "0"},
         {999, "999"},
@@ -169,7 +244,7 @@
 
 // The width is a minimum number of digits. A longer number is kept whole, as 123 is for two
 // digits, and the minus sign is not counted, so -5 becomes "-05".
-TEST(CultureTest, PadsWithZerosAheadOfTheDigitsNotTheSign) {
+TEST_P(CultureText, PadsWithZerosAheadOfTheDigitsNotTheSign) {
     EXPECT_EQ(Culture::twoDigits(0), "00");
     EXPECT_EQ(Culture::twoDigits(5), "05");
     EXPECT_EQ(Culture::twoDigits(59), "59");
@@ -179,32 +254,61 @@
     EXPECT_EQ(Culture::zeroPadded(7, 0), "7");
 }
 
-// A process locale with "," as the decimal point and "." between groups.
-struct CommaDecimal : std::numpunct<char> {
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // The string holds one character whose value is 3, not the digit '3'. The last group size
-    // repeats, so this groups by threes all the way up.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-TEST(CultureTest, NumbersIgnoreTheProcessLocale) {
-    // The new locale takes ownership of the facet and deletes it with its last user, so there is
-    // no delete here. global returns the locale it replaces, which has to be set again at the end
-    // or later tests would run with a decimal comma.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+// If the swap did not take effect, all the other text tests would pass without proving anything.
+TEST_P(CultureText, RunsUnderTheLocaleOfItsCase) {
+    EXPECT_EQ(streamSample(), GetParam().sample);
+}
+
+TEST(CultureTest, ScopedLocaleIsPutBackAtTheEndOfTheScope) {
+    const std::locale before;
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.name);
+        {
+            ScopedGlobalLocale swapped(localeOf(c));
+            EXPECT_FALSE(std::locale() == before);
+            EXPECT_EQ(streamSample(), c.sample);
+        }
+        EXPECT_TRUE(std::locale() == before);
+    }
+}
+
+// A group separator can only slip in from four digits on, so most of the values are that long.
+// The two refused texts are how the comma locale writes 2.25 and 1234567.
+TEST_P(CultureText, NumbersIgnoreTheProcessLocale) {
     EXPECT_EQ(Culture::fixed(1.5, 2), "1.50");
+    EXPECT_EQ(Culture::fixed(1234567.25, 2), "1234567.25");
+    EXPECT_EQ(Culture::fixed(-28000.0, 0), "-28000");
     EXPECT_EQ(Culture::number(0.5f), "0.5");
+    EXPECT_EQ(Culture::number(1234.5f), "1234.5");
+    EXPECT_EQ(Culture::number(-1234.5), "-1234.5");
+    EXPECT_EQ(Culture::zeroPadded(1234, 2), "1234");
+    EXPECT_EQ(Culture::zeroPadded(-1234, 6), "-001234");
     EXPECT_EQ(Culture::groupedInt(28000), "28,000");
     EXPECT_EQ(Culture::parseNumber("2.25"), 2.25);
     EXPECT_EQ(Culture::parseNumber("2,25"), std::nullopt);
-    std::locale::global(saved);
+    EXPECT_EQ(Culture::parseNumber("1.234.567"), std::nullopt);
+}
+
+// Stored text may be read on a device with other settings. Each run writes under its own locale
+// and reads under all of them, so together the runs cover every pair of writer and reader.
+TEST_P(CultureText, TextWrittenUnderOneLocaleReadsBackUnderEach) {
+    const DateTime d{2026, 1, 5, 7, 3, 9};
+    const std::string date = Culture::dateTime(d);
+    const std::string iso = Culture::iso8601Utc(d.toSeconds());
+    const std::string number = Culture::number(-1234.5);
+    for (const LocaleCase& reader : kLocales) {
+        SCOPED_TRACE(reader.name);
+        ScopedGlobalLocale swapped(localeOf(reader));
+        EXPECT_EQ(Culture::parseDateTime(date), d);
+        EXPECT_EQ(Culture::parseIso8601(iso), d);
+        EXPECT_EQ(Culture::parseNumber(number), -1234.5);
+    }
 }
 
 // number writes the fewest digits that still identify the float: 0.1f gives "0.1", not the longer
 // digits it has as a double. In fixed, 0.375 is an exact half like 0.125, but its even neighbour
 // lies above, hence "0.38".
-TEST(CultureTest, FormatsFloatsShortestAndFixed) {
+TEST_P(CultureText, FormatsFloatsShortestAndFixed) {
     EXPECT_EQ(Culture::number(6.0f), "6");
     EXPECT_EQ(Culture::number(0.1f), "0.1");
     EXPECT_EQ(Culture::number(-2.75f), "-2.75");
@@ -216,12 +320,14 @@
 
 // The number has to use up the whole text. "1.5x" is refused instead of being read as 1.5, and so
 // are the words for infinity and not-a-number.
-TEST(CultureTest, ParsesOnlyAWholePlainNumber) {
+TEST_P(CultureText, ParsesOnlyAWholePlainNumber) {
     const std::pair<const char*, std::optional<double>> cases[] = {
         {"1.5", 1.5},           {"-2", -2.0},           {"0", 0.0},
         {"1e3", 1000.0},        {"", std::nullopt},     {"abc", std::nullopt},
         {"1.5x", std::nullopt}, {" 1.5", std::nullopt}, {"inf", std::nullopt},
         {"nan", std::nullopt},
+        {"1.125", 1.125},  // 1125 to a reader that takes "." for a group separator
+        {"-1234.5", -1234.5},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(Culture::parseNumber(text), expected) << text;
 }
@@ -246,7 +352,7 @@
 // An offset is subtracted to reach UTC: 01:20:30+03:00 is 22:20:30 on the day before, and
 // 23:30-01:00 runs into the next year. Fractions of a second are cut off, and a text without a
 // zone keeps its fields as written.
-TEST(Iso8601, ReadsWhatJsonWritersWrite) {
+TEST_P(Iso8601, ReadsWhatJsonWritersWrite) {
     struct Case {
         const char* text;
         DateTime expected;
@@ -265,7 +371,7 @@
 }
 
 // A point needs at least one digit after it, and an offset needs two-digit hours and minutes.
-TEST(Iso8601, RejectsOtherText) {
+TEST_P(Iso8601, RejectsOtherText) {
     for (const char* bad : {"", "2024-05-17", "2024-05-17 10:20:30Z", "2024-13-01T00:00:00Z", "2023-02-29T00:00:00Z",
                             "2024-05-17T24:00:00Z", "2024-05-17T10:60:00Z", "0000-01-01T00:00:00Z",
                             "2024-05-17T10:20:30Zx", "2024-05-17T10:20:30.Z", "2024-05-17T10:20:30+3:00",
@@ -273,7 +379,7 @@
         EXPECT_FALSE(Culture::parseIso8601(bad)) << bad;
 }
 
-TEST(Iso8601, ReadsBackTheCultureForm) {
+TEST_P(Iso8601, ReadsBackTheCultureForm) {
     // 2038-01-19 03:14:08 is one second past what a signed 32-bit count can hold, so this row
     // fails if the seconds pass through such a type.
     for (DateTime t : {isoAt(2024, 5, 17, 10, 20, 30), isoAt(1970, 1, 1), isoAt(2038, 1, 19, 3, 14, 8), isoAt(9999, 12, 31, 23, 59, 59)}) {
